Saving a point cloud hands the file one short text line per point, each with its own write call. A 640 x 480 cloud therefore makes 307200 of these calls, most of them moving only a few dozen bytes, so the per-call overhead grows with every point. The data lines should reach the file in large pieces, so that the number of writes follows the amount of text and not the number of points. The saved text must stay byte for byte the same, including the "nan nan nan" lines, and a failed write must still fail the save.

WritePoints writes the header with one call and then loops over the points. For each index it formats a line into a 256-byte stack array and passes it straight to file.Write. FormatPoint returns the length of that line, so the size of every write is the size of one line. A measured point takes a few dozen bytes, and a point whose x equals kNoMeasurement takes 12: a newline and the eleven characters of "nan nan nan".

A point with x 1.5, y -2 and z 1000 shows the proportions. Its text is a newline followed by "1.50000 -2.00000 1000.00000", which is 28 bytes, and today those 28 bytes are one call to Write. A 640 x 480 cloud of such points makes 307200 of these calls after the header. The save writes through a stdio stream, so most of them probably end in the stream's buffer and not in a system call. Each one still pays for the call, the checks around it and probably the stream's lock, to move less than a cache line.

The text itself is right and has to stay exactly as it is, because other programs read these files. What I want to change is only how the lines travel to the save. The data lines should be gathered in a block of memory, and the block handed over when it is nearly full. Formatting and order then stay as they are, and only the boundaries between the writes move.

Giving the stream a larger buffer through Stream() is the other obvious route, but it does not remove the call per point, which is the actual cost. It also reaches into a stream that FileSave manages, while its interface says that content goes through Write. Building the whole text in one string would reduce the calls to one, but a large cloud would then need tens of megabytes at once. A fixed block keeps memory constant for any cloud size.

I choose 64 KiB for the block, and I allocate it on the heap. The save runs on whatever thread the application calls from, and 64 KiB is a lot to ask of a small thread stack, whereas the present 256 bytes are harmless. The allocation can throw std::bad_alloc. SavePcdFile probably answers that with RET_FAIL already, since FileSave itself holds strings that can throw, and the block is released by its unique_ptr in any case.

Formatting directly into the block avoids copying each line a second time. For that, FormatPoint is better shaped like AppendCoordinate: it takes the current position and the end of the buffer, and returns the new end of the text. I call it AppendPoint. The length calculation disappears from it, and the branch for an unmeasured point returns the position after the copied "nan nan nan", which matches what the other branch does.

The block must never be too full for the next line, because std::to_chars stops at the end it is given and the separators are written without a check. The longest float printed with five decimals has 39 digits before the point, so with a sign, the point and the decimals it takes 46 characters. Three of those, two spaces and the newline make 141 bytes. The existing limit of 256 covers that with room to spare, so I keep it as kMaxLine and hand the block over whenever fewer than kMaxLine bytes are free.

With the 28-byte line from above, 2331 lines fill 65268 of the 65536 bytes and leave 268 free, so one more line still fits. After 2332 lines only 240 bytes are free, and the next point first sends the 65296 gathered bytes. The 307200 points then need 131 such blocks and one last write of 1708 lines, so 132 calls in place of 307200. A 2 x 2 cloud with no measurements gathers 48 bytes and sends them in a single write after the header.

The partly filled block at the end needs care, because forgetting it would silently cut off the last points. WritePoints therefore returns the result of a final Flush where it returns true today. That block cannot be empty for a cloud with at least one point, since a flush inside Add is always followed by a new line. A refused write still makes WritePoints return false. The only difference is that the failure may show up to one block later than the line that caused it, and the caller gets the same answer.

A test should save a cloud whose text is longer than one block and compare the whole file with text built independently, line by line. It should mix measured points, unmeasured points and very large values, so that the line lengths vary and the blocks end at irregular places. A tiny cloud belongs there too, because it depends entirely on the final Flush. A save to a full device should still fail both for a tiny cloud and for one that needs several blocks.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZVCApi.h"
@@ -17,6 +18,13 @@
 // x of a point the camera did not measure.
 constexpr float kNoMeasurement = -1000.0f;
 
+// Room for one data line: three of the longest "%.5f" floats (about 47
+// characters each) and what separates them.
+constexpr size_t kMaxLine = 256;
+
+// The data lines are handed to the save in blocks of about this size.
+constexpr size_t kBlockSize = 64 * 1024;
+
 // Appends `value` as "%.5f" would print it in the "C" locale; unlike
 // printf it ignores the host's locale, which could turn the point into a
 // comma. Returns the end of the text.
@@ -24,23 +32,50 @@
   return std::to_chars(out, end, static_cast<double>(value), std::chars_format::fixed, 5).ptr;
 }
 
-// One data line with its leading newline; returns its length.
-size_t FormatPoint(float x, float y, float z, char* line, size_t capacity) {
-  char* end = line + capacity;
-  char* out = line;
+// Appends one data line with its leading newline; the caller leaves
+// kMaxLine bytes for it. Returns the end of the text.
+char* AppendPoint(char* out, char* end, float x, float y, float z) {
   *out++ = '\n';
   if (x == kNoMeasurement) {
     static constexpr char kNan[] = "nan nan nan";
     std::memcpy(out, kNan, sizeof kNan - 1);
-    return 1 + sizeof kNan - 1;
+    return out + (sizeof kNan - 1);
   }
   out = AppendCoordinate(out, end, x);
   *out++ = ' ';
   out = AppendCoordinate(out, end, y);
   *out++ = ' ';
-  out = AppendCoordinate(out, end, z);
-  return static_cast<size_t>(out - line);
+  return AppendCoordinate(out, end, z);
 }
+
+// Gathers data lines and hands them to the save a block at a time; a large
+// cloud would otherwise take a Write for every one of its short lines.
+class PointBlocks {
+ public:
+  explicit PointBlocks(platform::FileSave& file)
+      : m_file(file), m_block(new char[kBlockSize]), m_end(m_block.get() + kBlockSize), m_out(m_block.get()) {}
+
+  // Adds the line of one point; false when the save did not accept the
+  // full block that had to make way for it.
+  bool Add(float x, float y, float z) {
+    if (static_cast<size_t>(m_end - m_out) < kMaxLine && !Flush()) return false;
+    m_out = AppendPoint(m_out, m_end, x, y, z);
+    return true;
+  }
+
+  // Hands over the lines gathered so far; needed once after the last Add.
+  bool Flush() {
+    const size_t size = static_cast<size_t>(m_out - m_block.get());
+    m_out = m_block.get();
+    return m_file.Write(m_block.get(), size);
+  }
+
+ private:
+  platform::FileSave& m_file;
+  const std::unique_ptr<char[]> m_block;
+  char* const m_end;
+  char* m_out;  // the end of the gathered text
+};
 
 // The header, then a line per point.
 bool WritePoints(platform::FileSave& file, int width, int height, int points, const float* x, const float* y,
@@ -60,12 +95,11 @@
                                         "DATA ascii",
                                         width, height, points);
   if (!file.Write(header, static_cast<size_t>(headerBytes))) return false;
-  // Room for three of the longest "%.5f" floats (about 47 characters each).
-  char line[256];
+  PointBlocks blocks(file);
   for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
-    if (!file.Write(line, FormatPoint(x[i], y[i], z[i], line, sizeof line))) return false;
+    if (!blocks.Add(x[i], y[i], z[i])) return false;
   }
-  return true;
+  return blocks.Flush();
 }
 
 }  // namespace
